The AOI coverage for option 27 tests only one shape, a whole column on a three-row layer, and its hooks always succeed. A mask requested for the wrong rows would pass unnoticed, and so would a lost hook error. Please cover an AOI that depends on the row in a tall layer, an AOI combined with null values, an AOI outside the grid, clearing the AOI with null, copy and mask failures, and a stack whose close stores AOI-limited statistics. A failed assertion in these tests must also not leave the test hooks installed for later ones.

The AOI extension point has three hooks: copy, free and statisticsMask. The fakes that stand in for them here are very simple. FakeAoi holds a single column, copyAoi always returns a new object, and maskAoi always returns true. In maskAoi the row parameter is not even named, so the mask is the same whatever rows the library asks for. The option-27 test therefore checks that a layer keeps and frees its copy and that a column limits the statistics, but little beyond that.

The ignored row is the most important gap. The hook contract says that the window is given in the layer's pixel grid, so the library has to pass the right upper-left corner for every window it reads. With the present fake, a library that always passed row 0 would still get a correct mask, because a full column looks the same from any row. The test layer is also only three rows high, so it probably fits in one window.

A worked example shows the difference. Take a window that starts at column 0 and row 512, five columns wide and 188 rows high, with the AOI column set to 3. The present maskAoi writes 0 0 0 1 0 in all 188 rows. If FakeAoi also carries row 650, the new maskAoi writes a single 1, at x = 3 and y = 138, and zeros elsewhere. Had the library passed row 0 for that window, y = 138 would stand for row 138 and no pixel would be marked.

I therefore give FakeAoi an optional row that defaults to -1, meaning the whole column. The existing FakeAoi aoi{3} and FakeAoi other{0} keep their meaning, since the default member initializer fills in the missing value. A separate pair of hooks for single-pixel AOIs would also work, but it would duplicate the copy counter and the free function for the sake of one extra comparison.

To make the row matter, the new test uses a layer of 5 by 700 pixels whose value is r % 200 + c. The pixel at column 3, row 650 holds 50 + 3 = 53, so the statistics must report minimum 53, maximum 53 and count 1. I do not know which window height the statistics pass uses, and the expectation does not depend on it. A taller layer only makes it likely that some window starts below row 0.

The same layer lets me check how the AOI combines with the null values. Column 3 runs from 3 to 202, and the value 3 occurs at rows 0, 200, 400 and 600. With 3 as the null value, 696 of the 700 pixels remain, the minimum becomes 4 and the maximum stays 202. If the mask were dropped once null values are set, column 4 would raise the maximum to 203. If the null list were dropped, the minimum would fall back to 3.

An AOI at column 5 lies just outside a layer whose columns run from 0 to 4. Every mask is then zero and no pixel counts. yimg_StatisticsCompute documents a report in that case, so I expect a null result and a non-empty Err. This is a realistic situation, because an AOI drawn on one image may miss another image completely.

The hook failures need a way to be triggered. I add two flags to FakeAoi, copyFails and maskFails, and the hooks store a report and return null or false when the matching flag is set. This is the same pattern that openDiagonal follows for its missing file. The platform's error convention says that a failing operation keeps the callee's report as its cause, so searching err.text() for the hook's message is a fair check and does not fix the wording of the outer report.

For the copy failure I first clear the AOI with null, so that the layer holds none when the failing option arrives. The header does not say whether a refused replacement leaves the former copy in place, and I do not want the test to decide that question. Starting from an empty slot, yimg_LayerAoiGet must still be null and g_liveAois must still be 0, whichever way the library handles it.

Clearing deserves its own check as well. After a null option 27 the copy has to be freed, and the statistics have to cover the whole layer again. In the 5 by 3 layer with values 10 * c + r, that means minimum 0, maximum 42 and count 15, where the AOI on column 3 gives 30 to 32. A library that freed the copy but kept a stale pointer would fail the yimg_LayerAoiGet check.

The stack case covers the path on which statistics are computed at close. Two U8 layers are filled with 100 * n + 10 * c + y, and one stack-wide call sets the AOI on column 2 together with YIMG_OPT_COMPUTE_STATS. Each layer must hold its own copy, so g_liveAois is 2. I then change the caller's aoi.column to 0 before closing. The stored ranges must still be 20 to 21 for the first layer and 120 to 121 for the second. If the library used the caller's object, they would be 0 to 1 and 100 to 101.

I leave two things out of these checks on purpose. I do not check the count read back from the file, since nothing I know of promises that the stored statistics include it. I also do not assert what closing returns when the mask hook fails. A close without any valid pixel returns 0, so the result for a failing hook is not obvious, and it should be settled in the library before a test depends on it.

The present test restores the former hooks in its last line. Any ASSERT that fails before that line returns from the test function and leaves the hooks in place for whatever runs next. With four tests using the hooks, this is worth solving once, so a small scope class installs hooks in its constructor and restores the former ones in its destructor. It also sets g_liveAois to 0, so that a copy leaked by one test does not distort the counts of the next.

Destruction order matters for that class. The scope has to be declared before any Layer or Stack, so that it is destroyed after them and their copies are still released through freeAoi. In the existing test I therefore move the installation of the empty hooks above openLayer. The refusal without hooks is still checked before the fake hooks go in, and I add a count of 3 next to the minimum and maximum, because those two values alone would not reveal that the pixel holding 31 was skipped.

@@ -25,8 +25,8 @@
 // opened one. The close matters: statistics requested by option are stored then, so a check on the
 // reopened file comes after it. Virtual layers and AOIs instead go through callbacks defined here,
 // which the library calls back during reads, option changes and statistics. The AOI callbacks
-// share a counter of live copies, and their hooks are process-wide, so the test using them puts
-// the former ones back.
+// share a counter of live copies, and their hooks are process-wide, so each test using them puts
+// the former ones back through AoiHooksScope, also when an assertion ends the test early.
 TEST(Statistics, ComputedAtCloseExcludingValuesAndStoredWithTheFile) {
   sctest::TempDir dir;
   const std::string file = dir.file("s.tif");
@@ -233,12 +233,19 @@
 }
 
 struct FakeAoi {
-  int column;  // the AOI is this one column of the layer
+  int column;              // the AOI is this one column of the layer
+  int row = -1;            // or, when not negative, only the column's pixel in this row
+  bool copyFails = false;  // copyAoi gives a report
+  bool maskFails = false;  // maskAoi gives a report
 };
-// Copies made minus copies freed. AOIs on a test's own stack don't count, so 1 means a layer holds
-// a single copy and 0 that nothing leaked.
+// Copies made minus copies freed, over all layers. AOIs on a test's own stack don't count, so 1
+// means a layer holds a single copy and 0 that nothing leaked.
 int g_liveAois = 0;
-void* copyAoi(const void* a, Yerr_ErrorReport**) {
+void* copyAoi(const void* a, Yerr_ErrorReport** err) {
+  if (static_cast<const FakeAoi*>(a)->copyFails) {
+    *err = yerr_CreateErrorReport(u"copyAoi", 1, 2, nullptr, u"AOI not copied", nullptr);
+    return nullptr;
+  }
   ++g_liveAois;
   return new FakeAoi(*static_cast<const FakeAoi*>(a));
 }
@@ -246,15 +253,36 @@
   --g_liveAois;
   delete static_cast<FakeAoi*>(a);
 }
-// Writes 1 for pixels in the AOI's column and 0 elsewhere, whatever the row. With column 3, a
-// window from c = 0 of width 5 gets 0 0 0 1 0 in each row.
-bool maskAoi(const void* a, Yimg_Layer*, int32_t c, int32_t, int32_t w, int32_t h, uint8_t* mask,
-             std::ptrdiff_t stride, Yerr_ErrorReport**) {
+// Writes 1 for pixels in the AOI's column, and in its row when it has one, and 0 elsewhere. With
+// column 3 and no row, a window from c = 0 of width 5 gets 0 0 0 1 0 in each row.
+bool maskAoi(const void* a, Yimg_Layer*, int32_t c, int32_t r, int32_t w, int32_t h, uint8_t* mask,
+             std::ptrdiff_t stride, Yerr_ErrorReport** err) {
+  const FakeAoi& aoi = *static_cast<const FakeAoi*>(a);
+  if (aoi.maskFails) {
+    *err = yerr_CreateErrorReport(u"maskAoi", 1, 2, nullptr, u"AOI not masked", nullptr);
+    return false;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      mask[y * stride + x] = (c + x) == static_cast<const FakeAoi*>(a)->column;
+      mask[y * stride + x] = (c + x) == aoi.column && (aoi.row < 0 || (r + y) == aoi.row);
   return true;
 }
+
+// Installs hooks for a test and puts the former ones back at its end. Declared before the layers
+// of the test, so that their copies are still freed through the test's hooks.
+class AoiHooksScope {
+ public:
+  explicit AoiHooksScope(const sc::yimg::AoiHooks& hooks)
+      : former_(sc::yimg::setAoiHooks(hooks)) {
+    g_liveAois = 0;
+  }
+  ~AoiHooksScope() { sc::yimg::setAoiHooks(former_); }
+  AoiHooksScope(const AoiHooksScope&) = delete;
+  AoiHooksScope& operator=(const AoiHooksScope&) = delete;
+
+ private:
+  const sc::yimg::AoiHooks former_;
+};
 
 }  // namespace
 
@@ -300,15 +328,14 @@
 
 TEST(ExtensionPoints, Option27KeepsACopyAndMasksTheStatistics) {
   sctest::TempDir dir;
+  // Starts with empty hooks. Without hooks the option is refused, even for a valid pointer.
+  AoiHooksScope hooks({});
   // Each column holds its own range of values; column 3 has 30, 31 and 32, so the minimum and
   // maximum below tell which column was masked in.
   writeU8(dir.file("a.tif"), 5, 3, [](int c, int r) { return 10 * c + r; });
   Layer l = openLayer(dir.file("a.tif"));
   FakeAoi aoi{3};
   Err err;
-  // Installs empty hooks and keeps the former ones for the last line of the test. Without hooks
-  // the option is refused, even for a valid pointer.
-  const sc::yimg::AoiHooks installed = sc::yimg::setAoiHooks({});
   EXPECT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &aoi, 0), -1)
       << "no AOI support installed";
   EXPECT_TRUE(err);
@@ -321,6 +348,7 @@
   ASSERT_NE(st, nullptr) << err.text();
   EXPECT_EQ(st->minimum, 30);
   EXPECT_EQ(st->maximum, 32);
+  EXPECT_EQ(st->count, 3);
   ysta_StatisticsDelete(st);
   FakeAoi other{0};
   // Replacing the AOI makes one copy and frees one, so the count stays at 1.
@@ -330,7 +358,103 @@
   // freeAoi and counted.
   l.reset();
   EXPECT_EQ(g_liveAois, 0) << "closing frees the AOI";
-  sc::yimg::setAoiHooks(installed);
+}
+
+TEST(ExtensionPoints, AoiMasksFollowTheRowsAndCombineWithNullValues) {
+  sctest::TempDir dir;
+  AoiHooksScope hooks({&copyAoi, &freeAoi, &maskAoi});
+  // Tall, so that a pass in several windows has to ask for masks that start below row 0.
+  writeU8(dir.file("tall.tif"), 5, 700, [](int c, int r) { return r % 200 + c; });
+  Layer l = openLayer(dir.file("tall.tif"));
+  Err err;
+  FakeAoi pixel{3, 650};
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &pixel, 0), 0) << err.text();
+  Ysta_Statistics* st = yimg_StatisticsCompute(l.get(), 0, nullptr, &err);
+  ASSERT_NE(st, nullptr) << err.text();
+  EXPECT_EQ(st->minimum, 53);  // 650 % 200 + 3
+  EXPECT_EQ(st->maximum, 53);
+  EXPECT_EQ(st->count, 1);
+  ysta_StatisticsDelete(st);
+  // Column 3 holds 3 to 202; the null value 3 is in its rows 0, 200, 400 and 600.
+  FakeAoi column{3};
+  Values nulls{3};
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &column, YIMG_OPT_NULL_VALUES,
+                                    nulls.d, 0),
+            0);
+  st = yimg_StatisticsCompute(l.get(), 0, nullptr, &err);
+  ASSERT_NE(st, nullptr) << err.text();
+  EXPECT_EQ(st->minimum, 4);
+  EXPECT_EQ(st->maximum, 202);
+  EXPECT_EQ(st->count, 696);
+  ysta_StatisticsDelete(st);
+  FakeAoi outside{5};
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &outside, 0), 0);
+  EXPECT_EQ(yimg_StatisticsCompute(l.get(), 0, nullptr, &err), nullptr) << "no pixel inside";
+  EXPECT_TRUE(err);
+}
+
+TEST(ExtensionPoints, NullClearsTheAoiAndHookFailuresAreReports) {
+  sctest::TempDir dir;
+  AoiHooksScope hooks({&copyAoi, &freeAoi, &maskAoi});
+  writeU8(dir.file("a.tif"), 5, 3, [](int c, int r) { return 10 * c + r; });
+  Layer l = openLayer(dir.file("a.tif"));
+  Err err;
+  FakeAoi aoi{3};
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &aoi, 0), 0) << err.text();
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, nullptr, 0), 0) << err.text();
+  EXPECT_EQ(yimg_LayerAoiGet(l.get()), nullptr);
+  EXPECT_EQ(g_liveAois, 0) << "clearing frees the copy";
+  Ysta_Statistics* st = yimg_StatisticsCompute(l.get(), 0, nullptr, &err);
+  ASSERT_NE(st, nullptr) << err.text();
+  EXPECT_EQ(st->minimum, 0);
+  EXPECT_EQ(st->maximum, 42);
+  EXPECT_EQ(st->count, 15) << "the whole layer again";
+  ysta_StatisticsDelete(st);
+  FakeAoi noCopy{3};
+  noCopy.copyFails = true;
+  EXPECT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &noCopy, 0), -1);
+  EXPECT_NE(err.text().find("AOI not copied"), std::string::npos) << err.text();
+  EXPECT_EQ(yimg_LayerAoiGet(l.get()), nullptr);
+  FakeAoi noMask{3};
+  noMask.maskFails = true;
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_AOI, &noMask, 0), 0) << err.text();
+  EXPECT_EQ(yimg_StatisticsCompute(l.get(), 0, nullptr, &err), nullptr);
+  EXPECT_NE(err.text().find("AOI not masked"), std::string::npos) << err.text();
+  l.reset();
+  EXPECT_EQ(g_liveAois, 0);
+}
+
+TEST(ExtensionPoints, TheAoiOfAStackLimitsTheStatisticsStoredAtClose) {
+  sctest::TempDir dir;
+  AoiHooksScope hooks({&copyAoi, &freeAoi, &maskAoi});
+  const std::string file = dir.file("s.tif");
+  Names names = layerNames(file, 2);
+  Err err;
+  Stack s(yimg_LayerStackCreate(names.get(), YIMG_LAYER_ATHEMATIC, YGDA_U8, 4, 2, yint_GetInit(),
+                                &err, 0));
+  ASSERT_TRUE(s) << err.text();
+  Rect r = rect(4, 2, YGDA_U8);
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 8; ++i) set(r.get(), i % 4, i / 4, 100 * n + 10 * (i % 4) + i / 4);
+    ASSERT_EQ(yimg_LayerWrite(s->layers[n], 0, 0, 4, 2, r.get(), &err), 0) << err.text();
+  }
+  FakeAoi aoi{2};
+  ASSERT_EQ(yimg_LayerStackChangeOptions(s.get(), &err, YIMG_OPT_AOI, &aoi,
+                                         YIMG_OPT_COMPUTE_STATS, 0),
+            0)
+      << err.text();
+  EXPECT_EQ(g_liveAois, 2) << "one copy for each layer";
+  aoi.column = 0;  // the copies still say column 2
+  ASSERT_EQ(yimg_LayerStackClose(s.release(), &err), 0) << err.text();
+  EXPECT_EQ(g_liveAois, 0);
+  for (int n = 0; n < 2; ++n) {
+    Layer l = openLayer(file, n + 1);
+    Ysta_Statistics* st = yimg_StatisticsRead(l.get(), nullptr, &err);
+    ASSERT_NE(st, nullptr) << err.text();
+    EXPECT_EQ(st->minimum, 100 * n + 20);
+    EXPECT_EQ(st->maximum, 100 * n + 21);
+    ysta_StatisticsDelete(st);
+  }
 }
 
 TEST(ExtensionPoints, MetadataDomainsOfFiles) {
